The log viewer test waits for the first slice's viewer by asking the window manager for its title again and again while Tessaro is still working. Each of those questions probably starts a command-line tool, so the test competes for the processor with the program it waits for. The viewer already writes what it sees to a log file, which this process can read far more cheaply. The wait should follow that file and read just what is new, with the window tools left to confirm the result. The existing checks on the viewer must stay as strict as they are.

The expensive part of this test is the stretch between starting Tessaro and the appearance of the first viewer. The test calls `WaitForWindow(kViewerTitle)` straight after `rig.Start`, so that wait covers everything the first slice does before its log is opened. The fixture describes `WaitForWindow` as returning the window once the manager lists it, and the title lookup in the X11 test helpers is `WmctrlWindowTitled`. So each poll probably launches a `wmctrl` process. That is a fork, an exec and a new X connection per poll, on the machine where Tessaro and its CAD are trying to finish the slice.

The checks that follow are of two kinds. `windows_->IsMinimized` goes through the adapter's own X connection, so polling it is cheap. `HiddenState` asks `xprop`, so polling it costs a process each time. Because the adapter check comes first, the `xprop` poll is usually short already, and the title wait is where I expect most of the saving.

There is a cheaper signal at hand. The viewer writes to `viewer.log`, and the comparison at the end of the test expects that file to start with an "open" line followed by "minimise". Those two lines are exactly the progress the test waits for. Reading a small file from this process needs no other program, so I can wait on the log first and turn to the window tools once the viewer has recorded that it is up and minimised.

The present `Lines` function is not shaped for polling. It opens the file and reads it from the first byte on every call, which is fine for the single comparison at the end but repeats work in a loop. I replace it with a small class, `ViewerLog`, that keeps the stream open and the lines read so far. A poll then reads only what was appended since the last one. While the viewer has not yet created the file, a poll is one failed open and returns an empty list.

Following a growing file has one trap: a read can catch a line before its newline is written. Suppose the file holds "open /t/TessaroLog.htm", a newline and then "mini". The present function returns two entries, the second being "mini", and a later call starts again from the top and returns "minimise". A naive incremental reader would instead end up with "mini" and "mise" as separate entries. The new `Lines` remembers in `unfinished_` that the last `getline` stopped at the end of the file, and it appends the next piece to the last entry. It therefore also gives "mini" first and "minimise" afterwards.

I considered holding back an unfinished line until its newline arrives. That would make the final comparison slightly weaker, because stray text at the end of the log without a newline would go unnoticed, whereas today it shows up as an extra entry. Keeping the unfinished text as the last entry gives the same list as a full read of the same bytes. The price is that `WaitForLines` may count a half-written line, which does no harm because the window state is still polled afterwards.

The stream state also needs care. After a read reaches the end of the file, the end-of-file and fail bits are set, and every later `getline` would fail at once. `Lines` therefore calls `clear()` before it reads. When the file could not be opened, clearing is harmless, because a read on a closed file buffer yields nothing and the next call tries to open it again.

I split the wait in two so that failures stay as informative as they are now. An `ASSERT_TRUE` waits up to `kBound` for the first line. If no viewer is ever opened, the test stops there, as it does today when no window is found, and does not go on to spend a second bound in `WaitForWindow`. An `EXPECT_TRUE` then gives the viewer ten seconds to record that it is minimised, the same length as the default bound of `Eventually`. A viewer that opens but never minimises is reported, and the rest of the run is still checked.

I keep `WaitForWindow` after the two log waits instead of calling the title lookup once. The manager may update its list a moment after the viewer writes its line, and a single lookup could lose that race. With the viewer already up, the first poll will normally find it. For example, if the viewer appears on the fortieth poll, the present test has probably started `wmctrl` about forty times. The new one makes about forty cheap reads of the log and then normally needs a single `wmctrl`.

Changing the fixture's `WaitForWindow` to ask the X adapter instead would be another route, but it is probably used by tests that have no such log. Its independence from the adapter is also worth keeping, since this test compares the two views of the window. Only this test has a viewer that reports on itself, so the cheaper wait belongs here.

What the test pins down stays intact. The window must still be found by title, be minimised according to both the adapter and `xprop`, and keep its identity to the end. The final comparison still demands the same six entries in the same order, now taken from `viewer_log.Lines()`, and it does not wait for them, so a late "minimise" is not forgiven. `ViewerOnPath` still receives a plain path, through `Path()`.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/frontends/wx/program/other_windows_fixture.h"
@@ -22,14 +25,45 @@
 
 constexpr const char* kViewerTitle = "Test viewer - ";
 
-std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
+// The file the fake viewer writes what it saw to, followed while it grows: each look reads only
+// what came since the last one. Waiting on it starts no other program, unlike a wait that asks
+// wmctrl or xprop, which would take processor time from the run being waited for.
+class ViewerLog {
+ public:
+  explicit ViewerLog(std::string path) : path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // The lines so far; none while the viewer has not made the file. Text still without its
+  // newline counts as the last line, and what follows later is joined to it.
+  const std::vector<std::string>& Lines() {
+    if (!in_.is_open()) {
+      in_.open(path_);
+    }
+    // The last look ended at the end of the file: go on from there.
+    in_.clear();
+    for (std::string text; std::getline(in_, text);) {
+      if (unfinished_) {
+        lines_.back() += text;
+      } else {
+        lines_.push_back(text);
+      }
+      unfinished_ = in_.eof();
+    }
+    return lines_;
   }
-  return lines;
-}
+
+  // Waits until the log holds at least `count` lines; false at the bound.
+  bool WaitForLines(std::size_t count, std::chrono::milliseconds bound) {
+    return Eventually([&] { return Lines().size() >= count; }, bound);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::vector<std::string> lines_;
+  bool unfinished_ = false;  // the last line had no newline yet
+};
 
 // The fake viewer first on the search path of the programs started from here, under the name
 // the programs open files with, and writing what it saw to `log`. The viewer outlives the
@@ -71,14 +105,19 @@
   SetJobSetting(settings, "NoHTMLDisplay", "0");
   std::filesystem::copy_file(rig.JobFile("bracket.igs"), rig.JobFile("gusset.igs"));
   std::ofstream(rig.JobFile("Material.txt"), std::ios::app) << "gusset\tSPCC\t1.6\n";
-  const std::string viewer_log = rig.TempPath("viewer.log");
-  const ViewerOnPath viewer_on_path(rig.TempPath("bin"), viewer_log);
+  ViewerLog viewer_log(rig.TempPath("viewer.log"));
+  const ViewerOnPath viewer_on_path(rig.TempPath("bin"), viewer_log.Path());
 
   const platform::ProcessId tessaro =
       rig.Start(TESSARO_PATH,
                 {rig.JobFile("bracket.igs"), rig.JobFile("cover.stp"), rig.JobFile("gusset.igs")});
   ASSERT_NE(tessaro, 0u);
-  // The first slice's viewer comes up minimised.
+  // The first slice's viewer comes up minimised. Its own log tells when ("open", "minimise");
+  // the window tools are asked only then, so that they are not started over and over while
+  // the slice is still being worked on.
+  ASSERT_TRUE(viewer_log.WaitForLines(1, kBound)) << "no viewer was opened";
+  EXPECT_TRUE(viewer_log.WaitForLines(2, std::chrono::seconds(10)))
+      << "the viewer did not see itself minimised";
   const XWindow viewer = WaitForWindow(kViewerTitle);
   ASSERT_NE(viewer, 0u);
   EXPECT_TRUE(Eventually([&] { return windows_->IsMinimized(Handle(viewer)); }));
@@ -101,7 +140,7 @@
   EXPECT_NE(x11_test::XpropActiveWindow(), viewer);
   // What the viewer saw, in order: minimised when it came up, then once after each slice that
   // handed it the log again; never made the active window.
-  EXPECT_EQ(Lines(viewer_log),
+  EXPECT_EQ(viewer_log.Lines(),
             (std::vector<std::string>{"open " + run_log, "minimise", "open " + run_log, "minimise",
                                       "open " + run_log, "minimise"}));
 }
